Bones can be given a target as well as a parent, but the geometry object handles only the parent properly. A bone that looks at another bone added after it is updated first, so it aims at where its target was at the previous update. A cloned object also loses its bones' targets, so its aiming bones stop aiming. Bones should be updated after both their parent and their target, whatever order they were added in, and a clone's bones should target the clone's own matching bones. Bone order should stay the same for objects whose bones have no targets.

A bone is an entity, and an entity carries two links to other entities of the same owner: a parent and a target. The parent places the bone, and the target is what the bone turns towards while target alignment is on. That alignment is on by default, because k_entity_default_flags includes both the heading and the pitch bit. So a bone that is simply given a target is normally meant to aim at it, and its world transform then depends on two other entities.

RebuildBoneOrder looks at only one of these dependencies. Its inner loop asks each bone for GetParent, skips the bone when there is none, and moves a parent that stands too late to just before its child. GetTarget never comes into it. A bone that has a target but no parent takes the early continue and puts no demand on the order, however late its target stands.

UpdateBones then walks bone_order once and calls UpdateBindMatrix and UpdateTransform on each bone in turn. That single walk is correct only if everything a bone reads has already been updated. The entity's own Update is described as bringing the effective parent and target up to date first, so UpdateTransform almost certainly reads the target's matrix. If the target comes later in the walk, that matrix still belongs to the previous update.

Take two bones without parents, a head added first and an eye target added second, with the head targeting the second bone. The present loop finds no parent on either, moves nothing and leaves the order as head, then target. If the target moves from (0, 0, 10) to (10, 0, 0), the head is turned towards (0, 0, 10) on that update and reaches the new direction only on the next one. While the target keeps moving, the head always trails it by one update. With the new ordering the list becomes target, then head, and the head turns towards (10, 0, 0) at once.

The copy constructor has the same blind spot. It copies each bone, and the entity copy is documented to come without parent and target. The second loop then restores parents by list index and nothing else, so in the same example the clone's head has a null target and the clone no longer aims at all. That second loop is the right place to restore targets too, since a target can stand later in the list than the bone that names it, just as a parent can.

For the copy I look up the target's index in the source's bones and give the clone's bone the bone at the same index among its own. In the example the source's head targets index 1, so the clone's head gets the clone's bone 1 and not the source's bone. A target that is not one of the source's bones gives -1 from IndexOf and is left alone, as such a parent already is. The new bones have their aggregate set before this loop, which SetTarget needs because it accepts only entities of the same owner.

For the order, the smallest step would be to run the existing loop over both links. I do not want that. The loop is bounded by bone_order.size() + 1 passes, and its comment justifies the bound by the absence of cycles among the parents, where each bone has at most one link. With two links per bone, a bone can be pulled forward for one reason and then need its own links pulled forward again, and I would have to prove the bound afresh. If the bound were too small, the loop would silently leave a wrong order.

A depth-first placement is easier to reason about. I go through the present order, and before I place a bone I place whichever of its parent and target is not placed yet, and their links before them. Every bone is placed exactly once, and only when neither of its links is still waiting. I keep the waiting bones in an explicit vector instead of recursing, so a long chain of bones does not use up call stack.

This also keeps the present results where no bone has a target. For the list C, B, A, with C the child of B and B the child of A, the walk starts at C, finds B unplaced, then A unplaced, and places A, B, C, which is what the old comment describes as the outcome. A list that already suits its links comes back unchanged, because each bone is placed as soon as the walk reaches it. The sort therefore still restarts from the present order, as the comment on ChildChanged promises.

When one bone uses both links, the walk settles them together. Suppose D has parent P and target T, T also has parent P, and the list is D, T, P. The walk starts at D and places P for its parent. It then returns to D, finds T unplaced, and places T at once because P is already there. D comes last, so the order is P, T, D. The old code sees that both D and T need P but never that D needs T, and it settles on P, D, T, with D still ahead of its target.

SetParent and SetTarget refuse links that lead back through parents and targets, so cycles should not occur. The old loop still guarded against one, and I keep that protection. A chain of distinct bones can never be longer than the number of bones, so once that many bones are waiting, the last one is placed whatever its links say. Each bone also checks whether it was already placed before it goes into the order, so even a cycle gives every bone once and ends.

I order by the target whether or not alignment is switched on at that moment. The alignment flags can change without a link changing, and nothing suggests that this sets the order mark, so an order that depended on them could go stale. Honouring an unused target costs nothing, because any order that satisfies the links is as good as another for a bone that does not aim. The aggregate makes the same choice, as its entity list puts every entity after its parent and its target.

No new dirty mark is needed. ChildChanged is called on the owner when either link of one of its entities changes, and it already sets k_geom_dirty_bone_order. AddBone sets both the list and the order mark, so an added bone goes through the new sort as well. Its comment speaks only of sorting behind the parent, and the comment in UpdateBones says only that parents come first, so both have to be corrected along with the behaviour.

Tests should pin down the order and the copy separately. With a bone targeting one added after it, UpdateBoneOrder should leave GetBoneOrder with the target first. The D, T, P case should give P, T, D, and a reversed chain of parents should still give A, B, C. For the copy, the clone's bone should target the clone's own bone at the same index and not the source's, and the clone's order should put that target first. A check on matrices would catch the lag directly: move the target, call UpdateBones once, and compare the aiming bone with its result after a second call.

@@ -4,7 +4,8 @@
  * trees are rebuilt when next needed. Animate just stores a time, and Collect later applies it: it
  * animates and updates the bones, grows the box over them, culls, picks a level of detail and
  * enters the object in the pass lists. Saving and loading link elements by list index, so elements
- * precede the entries that name them.
+ * precede the entries that name them. Bones may be added in any order; each is updated after its
+ * parent and after the target it looks at.
  */
 #include "z3k/geom_object.h"
 
@@ -87,6 +88,51 @@
 
 uint32_t PartCount(const mesh_c* _mesh) { return static_cast<uint32_t>(_mesh->GetGeometryDef().parts.size()); }
 
+// The place in _bones of a bone that _bone is made from and that is not placed yet: its parent
+// first, then its target. -1 when neither is left to place. A link to an entity outside the list
+// puts no demand on the order.
+int UnplacedLink(const std::vector<bone_c*>& _bones, const std::vector<bool>& _placed, const bone_c* _bone) {
+  const int parent = IndexOf(_bones, _bone->GetParent());
+  if (parent >= 0 && !_placed[static_cast<size_t>(parent)]) return parent;
+  // The target counts whether or not the bone is aligned to it now: the alignment flags may change
+  // without a link changing, and the order would not be made again for that.
+  const int target = IndexOf(_bones, _bone->GetTarget());
+  if (target >= 0 && !_placed[static_cast<size_t>(target)]) return target;
+  return -1;
+}
+
+// The bones of _bones, each behind its parent and its target. Apart from that the given order is
+// kept, so a list that already suits the links comes back as it is. With C the child of B and B
+// the child of A, the list C, B, A gives A, B, C. With D the child of P and looking at T, itself a
+// child of P, the list D, T, P gives P, T, D.
+std::vector<bone_c*> OrderByLinks(const std::vector<bone_c*>& _bones) {
+  std::vector<bone_c*> order;
+  order.reserve(_bones.size());
+  std::vector<bool> placed(_bones.size(), false);
+  // Bones that wait for a link to be placed; each one is a link of the bone before it.
+  std::vector<size_t> waiting;
+  for (size_t first = 0; first < _bones.size(); ++first) {
+    if (placed[first]) continue;
+    waiting.push_back(first);
+    while (!waiting.empty()) {
+      const size_t b = waiting.back();
+      const int link = UnplacedLink(_bones, placed, _bones[b]);
+      // Without cycles among the links no chain is longer than the list; the bound only guards
+      // against a cycle.
+      if (link >= 0 && waiting.size() < _bones.size()) {
+        waiting.push_back(static_cast<size_t>(link));
+        continue;
+      }
+      waiting.pop_back();
+      // Only a cycle has the same bone waiting twice.
+      if (placed[b]) continue;
+      placed[b] = true;
+      order.push_back(_bones[b]);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 geom_object_c::geom_object_c(const string_c& _name, renderer_c* _renderer)
@@ -131,11 +177,14 @@
     copy->SetAggregate(this);
     bones.push_back(copy);
   }
-  // Parents are linked in a second pass, because a parent may stand later in the list than its
-  // child. A parent that is not one of the source's bones is left alone here.
+  // Parents and targets are linked in a second pass, because either may stand later in the list
+  // than the bone that names it. The copied bones come without both. A link to an entity that is
+  // not one of the source's bones is left alone here.
   for (size_t b = 0; b < bones.size(); ++b) {
-    int parent = IndexOf(_other.bones, _other.bones[b]->GetParent());
-    if (parent >= 0) bones[b]->SetParent(bones[parent]);
+    const int parent = IndexOf(_other.bones, _other.bones[b]->GetParent());
+    if (parent >= 0) bones[b]->SetParent(bones[static_cast<size_t>(parent)]);
+    const int target = IndexOf(_other.bones, _other.bones[b]->GetTarget());
+    if (target >= 0) bones[b]->SetTarget(bones[static_cast<size_t>(target)]);
   }
 
   // The null-object copy brought the source's marks along.
@@ -180,8 +229,8 @@
   return animation_time;
 }
 
-// The set of bones is unchanged, so only the order mark is set and the sort restarts from the
-// present order.
+// A bone has a new parent or a new target, and the order depends on both. The set of bones is
+// unchanged, so only the order mark is set and the sort restarts from the present order.
 void geom_object_c::ChildChanged() { SetFlags(k_geom_dirty_bone_order); }
 
 geom_object_c* geom_object_c::Clone() const { return new geom_object_c(*this); }
@@ -361,7 +410,7 @@
   bones.push_back(_bone);
   _bone->SetAggregate(this);
   // The list mark has the new bone copied into bone_order, and the order mark has it sorted behind
-  // its parent.
+  // its parent and its target.
   SetFlags(k_geom_dirty_bone_order | k_geom_dirty_bone_list);
   return _bone;
 }
@@ -567,29 +616,9 @@
     ClearFlags(k_geom_dirty_bone_list);
   }
   if (!(render_flags & k_geom_dirty_bone_order)) return;
-  // Without cycles among the parents n passes settle n bones; the bound only guards against a cycle.
-  const size_t pass_limit = bone_order.size() + 1;
-  // Each pass moves a parent that stands too late to just before its child. With C the child of B
-  // and B the child of A, the list C, B, A becomes B, C, A and then A, B, C; a third pass finds
-  // nothing to move and ends the loop.
-  for (size_t pass = 0; pass < pass_limit; ++pass) {
-    bool changed = false;
-    for (size_t i = 0; i < bone_order.size(); ++i) {
-      const entity_c* parent = bone_order[i]->GetParent();
-      if (!parent) continue;
-      auto found = std::find(bone_order.begin(), bone_order.end(), parent);
-      // A parent outside this object's bones puts no demand on the order.
-      if (found == bone_order.end()) continue;
-      const size_t j = static_cast<size_t>(found - bone_order.begin());
-      if (j <= i) continue;
-      bone_c* moved = *found;
-      bone_order.erase(found);
-      // The parent stood behind i, so erasing it did not shift the place where it goes in.
-      bone_order.insert(bone_order.begin() + static_cast<std::ptrdiff_t>(i), moved);
-      changed = true;
-    }
-    if (!changed) break;
-  }
+  // UpdateBones walks the order once, so whatever a bone's transform is made from has to stand
+  // before it: the parent that places it and the target it looks at.
+  bone_order = OrderByLinks(bone_order);
   ClearFlags(k_geom_dirty_bone_order);
 }
 
@@ -600,8 +629,9 @@
 
 void geom_object_c::UpdateBones() {
   UpdateBoneOrder();
-  // With parents first, a bone's parent has its new transform before the bone is updated. The
-  // skinning matrix is made last, after the bind and world matrices.
+  // With parents and targets first, both have their new transforms before the bone that is placed
+  // by the one and looks at the other is updated. The skinning matrix is made last, after the bind
+  // and world matrices.
   for (bone_c* b : bone_order) {
     b->UpdateBindMatrix();
     b->UpdateTransform();
